When loading a pattern camera from its property bag fails because the Formats text is bad, the camera still takes the new Pattern number. A failed load should leave both the camera number and the formats as they were, so that a filter whose load was refused does not carry a mix of old and new settings.

LoadDevice reads two values from the bag. It assigns Pattern as soon as that value passes its range check, and only then reads and parses Formats. The parse goes into a local list, so a bad string leaves the current formats alone, but by then Pattern has already been overwritten. The caller gets E_INVALIDARG from an object that has nevertheless changed. Pattern is the camera number the pixels carry, so if a program keeps the filter after the refusal, its pictures identify a camera whose settings were rejected.

Take a new camera, whose Pattern is 0, and a bag with Pattern 7 and Formats "RGB24 321x240", which is invalid because the width must be even. Today the call returns E_INVALIDARG and leaves Pattern at 7 with the old formats. With the change it returns the same E_INVALIDARG, and Pattern stays 0. With Pattern 7 and no Formats value, both versions return S_OK, set Pattern to 7 and keep the current formats.

I hold the number in a local that starts as the current Pattern, and assign both members only once every check has passed. Restoring the old Pattern in the failure branch would also work, but it needs a saved copy anyway and leaves the object briefly wrong. Reading Formats first would only move the problem, because an out-of-range Pattern would then fail after the formats had been replaced. Starting the local from the member also means that a bag without a Pattern value keeps the present number, as it does now.

The parse result has to be known before the VARIANT is cleared, because the parser reads the BSTR inside it. The clear therefore sits between the parse and the early return, and the string is freed on both paths. An out-of-range Pattern such as 300 still returns before Formats is read. A test should load a good bag, then one with a valid Pattern and a bad Formats, and check that the second call fails and that Pattern and Formats still hold the first bag's values.

@@ -159,27 +159,26 @@
 HRESULT TPatternCamera::LoadDevice(IPropertyBag* bag) {
   VARIANT v;
   ::VariantInit(&v);
+  // Both values are read and checked before either is kept, so a failed load changes neither.
+  DWORD pattern = Pattern;
   // Setting vt before Read asks the bag for that type; the check after Read accepts nothing else.
   V_VT(&v) = VT_I4;
   if (SUCCEEDED(bag->Read(L"Pattern", &v, nullptr)) && V_VT(&v) == VT_I4) {
     // An out-of-range Pattern fails the load at once, without reading Formats.
     if (V_I4(&v) < 1 || V_I4(&v) > 255) return E_INVALIDARG;
-    Pattern = DWORD(V_I4(&v));
+    pattern = DWORD(V_I4(&v));
   }
   ::VariantClear(&v);
   V_VT(&v) = VT_BSTR;
-  HRESULT hr = S_OK;
-  if (SUCCEEDED(bag->Read(L"Formats", &v, nullptr)) && V_VT(&v) == VT_BSTR && V_BSTR(&v)) {
-    std::vector<TCameraFormat> formats;
-    // The string is parsed into a local list, so a bad string leaves the current formats as they
-    // were and fails the load; a missing Formats keeps them without failing.
-    if (ParseCameraFormats(V_BSTR(&v), formats))
-      Formats = std::move(formats);
-    else
-      hr = E_INVALIDARG;
-  }
+  // A bad string fails the load; a missing Formats keeps the current formats without failing.
+  std::vector<TCameraFormat> formats;
+  const bool listed = SUCCEEDED(bag->Read(L"Formats", &v, nullptr)) && V_VT(&v) == VT_BSTR && V_BSTR(&v);
+  const bool valid = !listed || ParseCameraFormats(V_BSTR(&v), formats);
   ::VariantClear(&v);
-  return hr;
+  if (!valid) return E_INVALIDARG;
+  Pattern = pattern;
+  if (listed) Formats = std::move(formats);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TPatternCamera::InnerQueryInterface(REFIID iid, void** out) {
